The water-table tests check code 1 only by its stop on non-convergence. No case has a code 1 step that converges and finishes, so nothing checks the saturated thickness that this code should put in the velocity file. There is also no confined step, code 0, whose head moves as far as in the code 2 case.

Please cover a converged water-table step for codes 1 and 2, with the flows at both held nodes and the velocity record, and a confined step that moves without stopping the run. The existing expectations must stay as they are.

The comment at the top of these tests states a split. The element loop takes any non-zero water-table code as set, while the velocity file and the stop on non-convergence look for the code 1. The code 2 test covers one side of this split well: its step passes the water-table flow, yet it runs to its end.

The code 1 side is thinner. The heads start at 10 everywhere while node 2 is held at 6, so node 2 moves by 4 against a tolerance of 0.01. `qmr::drivef` then throws `qmr::StopRun`, and the test checks the last listing line. A stopped step shows nothing about the velocity record of code 1, so the saturated thickness appears only in a comment, as the value that code 2 does not write.

The cause is the starting heads, not the code itself. If node 1 starts at 10 and node 2 at 6, the first iterate already equals the held values. Nothing moves, so the single iteration should count as converged and code 1 should reach the end of the step. The convergence scan lies outside these tests, but the existing comment, "moves by 4 > 0.01: not converged", describes a comparison of the move with the tolerance, and a move of 0 passes that.

The expected numbers follow from the geometry. The base is at 2 and the mean of the held heads is 8, so the mean saturated thickness is 6. With conductivity 1, length 1 and a head difference of 4, the flow is 6 x 4 = 24. In the existing case the iterate is 10 everywhere, so the thickness is 8 and the flow is 32. In the new case both codes must give 24, because the element loop does not tell 1 from 2.

The velocity record is where the two codes must part. For code 1 the thickness field should read `0.6000000E+01`, and for code 2 it stays at the base value, `0.2000000E+01`. The velocity is 4 in both records, since it is conductivity x width x gradient and does not include the thickness. I compare the whole list of lines, so an extra record or a changed field also fails the test.

I also check the row of node 2. It holds 6, and what enters at node 1 leaves there, so its flow columns should read -24. The solver returns each reaction as the amount that enters at a prescribed node, which gives the negative sign. With no recharge or leakage in this element, a wrong sign or an unbalanced pair of reactions would show at once.

Code 0 completes the comparison. Started at 10 everywhere, it sees the same move of 4 at node 2, but the stop looks for the code 1, so the step must end normally. Its velocity record carries the value 2 as given, here a confined thickness and not a base elevation. I leave its flow unchecked: that value depends on how the element loop uses the confined thickness, which these tests do not state, and I would rather not pin an inference. The absence of a throw and the full velocity record are enough for this case.

Four cases would now repeat the same setup, differing only in the code and the two starting heads. I therefore put that setup in a small helper, `waterTable`, built on `element`, and use it in the two existing cases as well. The values they receive are the same: code 2 or 1, base 2 and both heads starting at 10. The starting heads are explicit arguments because they decide whether the step converges, and a reader should see them at the call.

I considered wrapping `qmr::tstart` and `qmr::drivef` in a helper too, but decided against it. The stopping case expects the throw from `qmr::drivef` alone, and a combined call inside `EXPECT_THROW` would also accept a throw from the step start. Another option is to raise the iteration limit so that code 1 converges from 10 everywhere. That would tie the test to how many iterations the step takes, whereas starting at the held heads needs only one and keeps the arithmetic easy to check by hand.

The converged case loops over the two codes and streams the code into each expectation, as the axisymmetric test already does, so a failure names the code. The top comment should also mention the code 0 and the two outcomes of code 1, since it introduces the cases in these tests. Everything here is test code, and the new expectations describe what the program should already do.

@@ -1,6 +1,8 @@
 // Option codes other than 0 and 1 in a flow step: the element loop treats any
 // non-zero water-table or axisymmetric code as set, while the velocity file,
 // the balance thickness and the stop on non-convergence look for the code 1.
+// The water-table code 2 is set beside the code 1, in a step that stops and in
+// one that converges, and beside the confined code 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,17 @@
   return s;
 }
 
+// The element of length 1 between the heads 10 and 6, with 2 as its base (its
+// thickness when confined), a water-table code and the heads it starts from.
+std::unique_ptr<State> waterTable(int code, double start1, double start2) {
+  auto s = element(1.0, 10.0, 6.0);
+  s->codes.i2dwt = code;
+  s->fprop.ebott(1) = 2.0;
+  s->lev.hdold(1) = start1;
+  s->lev.hdold(2) = start2;
+  return s;
+}
+
 bool hasLine(const State &s, const std::string &line) {
   auto l = lines(s.io.listing.text());
   return std::find(l.begin(), l.end(), line) != l.end();
@@ -38,10 +51,7 @@
   // Base at 2, heads 10 and 6 held, start at 10 everywhere: the iteration
   // takes the thickness 10 - 2 = 8 from the first iterate, so 8 x 4 = 32
   // passes. Node 2 moves by 4 > 0.01: not converged.
-  auto s = element(1.0, 10.0, 6.0);
-  s->codes.i2dwt = 2;
-  s->fprop.ebott(1) = 2.0;
-  s->lev.hdold(1) = s->lev.hdold(2) = 10.0;
+  auto s = waterTable(2, 10.0, 10.0);
   qmr::tstart(s->clock, s->codes, s->mesh, s->band, s->lev, s->res, s->io);
   qmr::drivef(*s);
   EXPECT_TRUE(hasLine(*s, "     1       0.10000E+02       0.32000E+02"
@@ -55,14 +65,45 @@
   EXPECT_NE(s->io.listing.text().find("COMPLETED"), std::string::npos);
 
   // The code 1 stops the same step.
-  s = element(1.0, 10.0, 6.0);
-  s->codes.i2dwt = 1;
-  s->fprop.ebott(1) = 2.0;
-  s->lev.hdold(1) = s->lev.hdold(2) = 10.0;
+  s = waterTable(1, 10.0, 10.0);
   qmr::tstart(s->clock, s->codes, s->mesh, s->band, s->lev, s->res, s->io);
   EXPECT_THROW(qmr::drivef(*s), qmr::StopRun);
   EXPECT_EQ(lines(s->io.listing.text()).back(),
             " ****SOLUTION NOT CONVERGED - PROGRAM TERMINATED****");
+}
+
+TEST(FlowCodes, WaterTableConverged) {
+  // Started at the held heads, no node moves: the step converges and the
+  // code 1 ends it normally too. The mean thickness is 8 - 2 = 6, so
+  // 6 x 4 = 24 enters at node 1 and leaves at node 2, for code 1 and 2.
+  for (int code : {1, 2}) {
+    auto s = waterTable(code, 10.0, 6.0);
+    qmr::tstart(s->clock, s->codes, s->mesh, s->band, s->lev, s->res, s->io);
+    qmr::drivef(*s);
+    EXPECT_TRUE(hasLine(*s, "     1       0.10000E+02       0.24000E+02"
+                            "       0.24000E+02       0.24000E+02"))
+        << code;
+    EXPECT_TRUE(hasLine(*s, "     2       0.60000E+01      -0.24000E+02"
+                            "      -0.24000E+02      -0.24000E+02"))
+        << code;
+    // Only code 1 puts the saturated thickness in the velocity file.
+    const std::string thick = code == 1 ? "0.6000000E+01" : "0.2000000E+01";
+    EXPECT_EQ(lines(s->io.velocity.text()),
+              (std::vector<std::string>{"    1  0.4000000E+01  " + thick +
+                                        "  0.0000000E+00  0.0000000E+00"}))
+        << code;
+  }
+}
+
+TEST(FlowCodes, WaterTableCodeZero) {
+  // Confined: node 2 moves by 4 as in the step that code 1 stops, but this
+  // step ends normally, and its record carries the thickness as given (2).
+  auto s = waterTable(0, 10.0, 10.0);
+  qmr::tstart(s->clock, s->codes, s->mesh, s->band, s->lev, s->res, s->io);
+  qmr::drivef(*s);
+  EXPECT_EQ(lines(s->io.velocity.text()),
+            (std::vector<std::string>{"    1  0.4000000E+01  0.2000000E+01  "
+                                      "0.0000000E+00  0.0000000E+00"}));
 }
 
 TEST(FlowCodes, AxisymmetricCodeTwo) {
